An HTTP server may end a persistent connection between two replies, either announced with `Connection: close` or unannounced, for example after a set number of requests. Today the next block request then fails, and the benchmark counts the whole connection as failed, although the server did nothing wrong. Block reads over HTTP should carry on over a new connection to the same port, with the time-out given to `open`. The time to reconnect should count in that block's latency. A reply that breaks off partway, or a new connection that closes without answering, must still be a failure.

`http_read` assumes that one TCP connection lasts for the whole run. It sends the request on `fd`, clears `head_`, and receives until it finds the blank line. Any `recv` result of zero or below, apart from an interrupted call, becomes a failure. Nothing in it asks whether the server had a legitimate reason to close.

HTTP/1.1 gives the server that right. It can put `Connection: close` in a reply and close after the body, or it can simply close an idle connection. Servers commonly cap the number of requests per connection, and a back-to-back run can probably reach such a cap within seconds. In the measured loop a false result from `one_round` sets `w->failed` and breaks, so that connection contributes nothing more to the run. The figures then describe the client's limitation rather than the server.

Take a block of 65536 bytes at offset 65536, where the previous reply carried `Connection: close`. Under the present code the request is still sent on the old socket. The send often succeeds locally, and then `recv` returns 0, so `http_read` returns false with "http head: closed by the server". With the new behaviour, the kept head says `close`, a new socket is connected first, the same request goes out there, and the call returns true with the 65536 bytes.

The first question is where to remember what the server said. A flag in `range_conn` would be the obvious choice, but that means changing the class declaration, and `head_` can already do the job. It is only cleared when the next request starts, so at that moment it still describes the last reply. I keep that head after a successful header check and drop any body bytes that came with it, because a search for `Connection` must not run on into the file's contents.

The same string answers a second question, which is whether this connection has ever replied. `open` clears `head_` when it starts a new connection, so an empty `head_` means that no reply has come on it yet. A non-empty one means that the connection has been used before. That distinction decides whether an unannounced close can be forgiven.

For an unannounced close, I treat three signs as the server having ended the connection: a send that fails with EPIPE or ECONNRESET, a receive that returns 0, and a receive that fails with ECONNRESET. The receive signs count only while no byte of the new reply has arrived. If the connection had answered before, the request is asked once more on a new connection. A GET for a byte range is safe to repeat, since it changes nothing on the server.

The limits on that second request matter, because a benchmark must not hide a faulty server. If the new connection also closes without answering, the second result stands and `http_read` fails with the usual message. If part of a head arrived before the close, it is a broken reply and is not asked again. A body that stops short still fails through `recv_all` as "http body", and a time-out is not treated as a close either.

The new connection also needs the time-out that the caller gave to `open`, and the connection does not store that number. Rather than pick a fixed value, I read `SO_RCVTIMEO` back from the old socket before closing it, since `open` sets both time-outs from the same value. A connection opened with 10 seconds therefore gets 10 seconds again on its replacement.

Creating the socket, setting the time-outs, connecting and setting `TCP_NODELAY` now have to happen in two situations, so I move them out of `open` into a helper, `dial`. The texts "socket: " and "connect to port " keep their wording. One small difference is that a failed connect now closes its own descriptor and leaves `fd` at -1, where the present code keeps the unconnected socket until the next try. `open` still closes whatever an earlier try left behind.

The start-up loop tries each connection three times because many at once can overflow a listen queue. A reconnect faces the same risk, since connections that started together and work at the same speed may reach a request cap at about the same moment. Both therefore share the limit `connect_tries`, which stays at 3. The cost is that a server which stops accepting can hold a connection for up to three time-outs, and the run can last that much longer than its measured phase.

I considered reconnecting right after the reply that announces the close, which would keep the next request free of connection time. I prefer to wait until the next request. The last block of a run then opens no connection that nobody uses, and the cost falls on the block that needs the connection. As `t1` is taken before `one_round`, the reconnect counts in that block's latency, and in a paced run it can make the block late. A player would wait for it too.

The `Connection` header needs slightly more care than a plain comparison, because its value is a comma-separated list whose options are matched without case. A value of "keep-alive, Close" has to be recognised as an announced close, while "keep-alive" alone must leave the connection in place. The existing `header` function finds the value, so I only need a small check over its items. It trims spaces and tabs around each one.

The other two targets stay as they are. The raw request and the `proto` request have no announcement of this kind, so a close there remains a real failure. I also leave `send_all` and `recv_all` untouched, because the raw memory server uses them for its own side of the conversation and must not inherit any HTTP policy.

A test should use a small local HTTP server that closes after a set number of replies. One case announces the close and one does not, and both should finish a run with `failed` at 0. A third case should close every new connection after the first without answering, and it must still fail with "http head: closed by the server" rather than loop. A fourth should cut a head or a body partway and expect a failure without a second request. It is also worth checking that an ordinary server still sees a single connection per worker, so that runs without a close measure what they measure today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The benchmark client: the three ways of asking for a block, and the runs of many
-// connections with their latencies, paced or back to back.
+// connections with their latencies, paced or back to back. An HTTP connection that the
+// server ends between two replies is replaced by a new one.
 #include "range_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pattern.h"
@@ -91,6 +96,57 @@
   return std::string(what) + (r == -2 ? ": closed by the server" : ": " + std::string(std::strerror(errno)));
 }
 
+// How often a connection is tried before it counts as failed. Many at once may overflow a
+// server's listen queue: one that is not answered in time is tried again, as a player would.
+static constexpr int connect_tries = 3;
+
+// Connects a new socket to `port` on 127.0.0.1, with `tv` as its time-out. Returns the
+// descriptor, or -1 with the reason in *why.
+static int dial(int port, const timeval& tv, std::string* why) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = "socket: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Both time-outs are set before any request, so every later send and receive waits at most
+  // that long.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // The reason is built first, since close may change errno.
+    *why = "connect to port " + std::to_string(port) + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  const int one = 1;
+  // TCP_NODELAY sends each small request at once instead of holding it back to merge with later
+  // data, which would add delay to every round.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Replaces the connection *fd by a new one to the same port. False with the reason in *why; *fd
+// is then -1 if the old connection was closed already.
+static bool redial(int* fd, int port, std::string* why) {
+  // The time-out given to open is read back from the old socket, so the new one waits as long.
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) {
+    *why = "reconnect: " + std::string(std::strerror(errno));
+    return false;
+  }
+  close(*fd);
+  *fd = -1;
+  // Connections that began together may all be ended at about the same time, so a reconnect gets
+  // as many tries as the first connect.
+  for (int attempt = 0; attempt < connect_tries && *fd < 0; attempt++) *fd = dial(port, tv, why);
+  return *fd >= 0;
+}
+
 range_conn::~range_conn() {
   if (fd >= 0) close(fd);
 }
@@ -105,23 +161,12 @@
   // open can be called again after a failed try; the old descriptor is closed first so that
   // retries do not pile up sockets.
   if (fd >= 0) close(fd);  // an earlier try that failed
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket: " + std::string(std::strerror(errno)));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(t.port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Both time-outs are set before any request, so every later send and receive waits at most
-  // timeout_s seconds.
+  // An empty head tells http_read that no reply has come on this connection yet.
+  head_.clear();
   const timeval tv{timeout_s, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    return fail("connect to port " + std::to_string(t.port) + ": " + std::strerror(errno));
-  const int one = 1;
-  // TCP_NODELAY sends each small request at once instead of holding it back to merge with later
-  // data, which would add delay to every round.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::string why;
+  fd = dial(t.port, tv, &why);
+  if (fd < 0) return fail(why);
   switch (t.kind) {
     case target_kind::raw: {
       // A count of 0 asks the memory server for its size.
@@ -201,25 +246,87 @@
   return {};
 }
 
+// Whether a header's value, a list split by commas, holds `token`, compared without case:
+// "keep-alive, Close" holds "close". False when the header is absent.
+static bool header_has(std::string_view head, std::string_view name, std::string_view token) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view rest = header(head, name);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item.size() == token.size() && strncasecmp(item.data(), token.data(), token.size()) == 0)
+      return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What became of one HTTP request: its head came; the server closed before any byte of a reply;
+// or anything else went wrong.
+enum class ask_result { answered, closed, failed };
+
+// Sends the request and receives the reply's head into *head, with whatever part of the body came
+// with it. *end is then where the blank line's CR LF CR LF begins. Unless answered, the reason is
+// in *why.
+static ask_result http_ask(int fd, const std::string& req, std::string* head, size_t* end,
+                           std::string* why) {
+  head->clear();
+  if (!send_all(fd, req.data(), req.size())) {
+    const bool ended = errno == EPIPE || errno == ECONNRESET;
+    *why = "http: send failed";
+    return ended ? ask_result::closed : ask_result::failed;
+  }
+  char chunk[16384];
+  // Reads chunks until the blank line. The last chunk may also hold the start of the body, which
+  // http_read copies out.
+  while ((*end = head->find("\r\n\r\n")) == std::string::npos) {
+    if (head->size() > 65536) {
+      *why = "http: head too long";
+      return ask_result::failed;
+    }
+    const ssize_t r = recv(fd, chunk, sizeof chunk, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // Once a part of the head has come, the reply is broken, and that is a failure.
+      const bool ended = head->empty() && (r == 0 || errno == ECONNRESET);
+      *why = recv_failure("http head", r == 0 ? -2 : -1);
+      return ended ? ask_result::closed : ask_result::failed;
+    }
+    head->append(chunk, static_cast<size_t>(r));
+  }
+  return ask_result::answered;
+}
+
 // The Range is inclusive: offset 65536 and n 65536 ask for bytes=65536-131071.
+// A server may end a connection between two replies, announced or not; the request then goes out
+// on a new one.
 bool range_conn::http_read(uint64_t offset, uint32_t n, uint8_t* out, uint64_t* total) {
   const std::string req = "GET " + t_.name +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(offset) + "-" +
                           std::to_string(offset + n - 1) + "\r\n\r\n";
-  if (!send_all(fd, req.data(), req.size())) return fail("http: send failed");
-  // The head, and whatever part of the body came with it.
-  head_.clear();
-  size_t end;
-  char chunk[16384];
-  // Reads chunks until the blank line. The last chunk may also hold the start of the body, which
-  // is copied out below.
-  while ((end = head_.find("\r\n\r\n")) == std::string::npos) {
-    if (head_.size() > 65536) return fail("http: head too long");
-    const ssize_t r = recv(fd, chunk, sizeof chunk, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return fail(recv_failure("http head", r == 0 ? -2 : -1));
-    head_.append(chunk, static_cast<size_t>(r));
-  }
+  std::string why;
+  // Until the request is sent, head_ is still the head of this connection's last reply, or empty
+  // when none has come.
+  bool reused = !head_.empty();
+  if (header_has(head_, "Connection", "close")) {
+    // The last reply announced the end of the connection, so nothing more is asked on it. The
+    // new one is made only now, when a block needs it.
+    if (!redial(&fd, t_.port, &why)) return fail(why);
+    reused = false;
+  }
+  size_t end = 0;
+  ask_result asked = http_ask(fd, req, &head_, &end, &why);
+  if (asked == ask_result::closed && reused) {
+    // A connection that has answered before may be ended without notice. Reading a block changes
+    // nothing on the server, so it is safe to ask again, but only once: a new connection that
+    // closes without an answer is a failure.
+    if (!redial(&fd, t_.port, &why)) return fail(why);
+    asked = http_ask(fd, req, &head_, &end, &why);
+  }
+  if (asked != ask_result::answered) return fail(why);
   // The view keeps the last header's CR LF but not the blank line, so header() finds an end for
   // every line.
   const std::string_view head(head_.data(), end + 2);
@@ -236,6 +343,8 @@
   const size_t have = head_.size() - (end + 4);
   if (have > n) return fail("http: more bytes than asked for");
   std::memcpy(out, head_.data() + end + 4, have);
+  // Only the head is kept, without body bytes: the next call looks in it for an announced close.
+  head_.resize(end + 2);
   const int r = recv_all(fd, out + have, n - have);
   return r == 0 || fail(recv_failure("http body", r));
 }
@@ -374,6 +483,8 @@
       if (due > mono_ns()) sleep_until_ns(due);
     }
     const uint64_t off = offset_of(i);
+    // When an HTTP server has ended the connection, the time to make a new one is part of this
+    // block's latency, since a player would wait for it too.
     const uint64_t t1 = mono_ns();
     if (!one_round(i, off)) {
       w->failed = true;
@@ -407,9 +518,8 @@
   for (auto& wp : ws) {
     worker* w = wp.get();
     threads.emplace_back([w, &cfg, &start] {
-      // Many connections at once may overflow a server's listen queue: a connection that
-      // is not answered in time is tried again, twice, as a player would.
-      for (int attempt = 0; attempt < 3 && !w->ready; attempt++) {
+      // All threads connect at about the same time, so one try may not be enough.
+      for (int attempt = 0; attempt < connect_tries && !w->ready; attempt++) {
         w->ready = w->conn.open(cfg.where, cfg.timeout_s);
       }
       // Whole blocks only: a 1 MiB file with 64 KiB blocks gives 16, and any remainder is never
